A host can choose the plug-in's sample rate only when it instantiates it. `lv2_plugin_extension_data` answers for the state interface alone, so a host whose device rate changes has to destroy the instance and build another one.

Please support the standard LV2 options interface for the instance's `param:sampleRate`. A host should be able to read the current rate and set a new one as an `atom:Float`, with the effect continuing at that rate and its parameters kept. Unknown options and unusable rates must be reported through the LV2 options status and change nothing.

Today `lv2_plugin_extension_data` compares the URI with `LV2_STATE__interface` and returns null for anything else. A host that asks for `LV2_OPTIONS__interface` therefore learns that the plug-in has no options. The rate goes in as an argument of `lv2_plugin_instantiate`, and the frame offers no later way to change it. A host whose device moves from 48000 to 44100 Hz must save the state, tear the instance down and rebuild it.

The engine is already prepared for more than that. Its contract says that a sample-rate change repeats the set-sample-rate and reset steps and that parameter values persist. What is missing is only the path from the host to those two calls. LV2 defines that path: `LV2_Options_Interface` has a `get` and a `set`, and `LV2_PARAMETERS__sampleRate` is the usual key for the rate. An extension of our own would do the same job, but no existing host would know it.

A rate change needs part of what `lv2_plugin_activate` does. After `wah_engine_reset`, the next block must apply the transport again, which is why activation sets `transport_pending` to 1. I move these two steps into `restart_engine` and call it from both places, so they cannot drift apart. Activation also clears `port_seen_valid` and the transport's `valid_mask`, and I leave those two there. A rate change does not make the host's last reported transport untrue, and an active instance should pick it up again in its next block.

The rate itself needs some care. The engine's owner must guard `sample_rate` against a concurrent state save, and a save may run on another thread. I therefore take `param_handoff_lock` around `wah_engine_set_sample_rate` and release it before the reset. The options functions belong to LV2's instantiation threading class, so `run` cannot be in progress and spinning for the lock is allowed. Taking the lock marks the parameters for a reconcile in the next block, exactly as a save does, and that should be harmless.

I map the `LV2_PARAMETERS__sampleRate` key when an option is checked, instead of keeping its URID in the instance. A stored URID would need a new member in `Lv2Plugin`, and the calls are rare and never on the audio thread. For the value type I can use `time_urids.atom_float`, which the transport intake already has mapped. When the host gave no URID map, `p->map` is null and every option for the instance is answered with `LV2_OPTIONS_ERR_BAD_KEY`.

Both functions walk the array until an option with key 0, which is how LV2 terminates it. The status is a bit mask, so I collect the errors of all options and still handle the valid ones. An option for a port or another subject gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, because only the instance has a rate. For `get`, an option in error keeps its fields as the host filled them in. For a known one, `value` points at `engine.sample_rate`, so no extra storage is needed and the pointer stays valid until cleanup.

A value is accepted only as an `atom:Float` of matching size with a non-null pointer, and it must be positive and finite. A NaN fails the comparison with 0, and infinity fails the one with `FLT_MAX`. Anything refused yields `LV2_OPTIONS_ERR_BAD_VALUE`. If the requested rate equals the current one, I skip the work, because a reset would clear the filter memories and the LFO phase for no gain.

Take an instance created at 48000. Under the present lines, asking for `LV2_OPTIONS__interface` gives null and the story ends there. With the new lines it gives the interface; a `set` with the float 44100 returns `LV2_OPTIONS_SUCCESS`, and a following `get` reports type `atom:Float`, size 4 and value 44100. A `set` with 0 or -1 returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the rate stays 48000.

A test should pin down that round trip, the refused values, an unknown key beside a valid one in the same array, and an instance without a URID map. It should also check that parameter values survive a rate change, and that setting the current rate leaves the LFO phase alone. Another useful check is that a block after a `set` to 44100 equals the first block of a fresh instance at 44100 given the same controls and events. The state interface must still be returned for its own URI, and null for a URI that matches neither interface.

One thing remains outside this code. Hosts usually read a plug-in's description before they ask for extension data, so the bundle's generated description should probably list the options interface and the supported option. Whether it can already do so still has to be checked. Hosts that never ask for the interface see no difference: activation performs the same calls in the same order as before.

@@ -1,6 +1,9 @@
 #include "lv2/lv2_plugin.h"
 
+#include <float.h>
 #include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,6 +83,12 @@
     return (const float*)p->ports[lv2_port_of_parameter(index)];
 }
 
+// Clears the signal state; the next block then applies the transport again.
+static void restart_engine(Lv2Plugin* p) {
+    wah_engine_reset(&p->engine);
+    p->transport_pending = 1;
+}
+
 // Port values are converted here exactly as run converts them: the enable
 // port's 1 must reach the engine as bypass 0, and a sync rate outside 1..24
 // must never reach the ratio table. The hand-off takes them under its lock,
@@ -93,8 +102,7 @@
     }
     param_handoff_set_all(&p->params, &p->engine, values);
     p->port_seen_valid = 0;
-    wah_engine_reset(&p->engine);
-    p->transport_pending = 1;
+    restart_engine(p);
     p->transport.valid_mask = 0;
 }
 
@@ -182,6 +190,57 @@
     fp_denormal_guard_leave(&guard);
 }
 
+// The only option is the instance's sample rate. Its key is mapped here, as
+// options are never read or set on the audio thread.
+static uint32_t check_option(const Lv2Plugin* p, const LV2_Options_Option* o) {
+    if (o->context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (!p->map || o->key != p->map->map(p->map->handle, LV2_PARAMETERS__sampleRate))
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The value points into the engine and so stays valid until cleanup.
+static uint32_t options_get(LV2_Handle instance, LV2_Options_Option* options) {
+    const Lv2Plugin* p = (const Lv2Plugin*)instance;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const uint32_t error = check_option(p, o);
+        status |= error;
+        if (error == LV2_OPTIONS_SUCCESS) {
+            o->size = sizeof(float);
+            o->type = p->time_urids.atom_float;
+            o->value = &p->engine.sample_rate;
+        }
+    }
+    return status;
+}
+
+// A new rate is stored under the lock, as a concurrent save reads it; the
+// rate already in use leaves the signal state alone.
+static uint32_t options_set(LV2_Handle instance, const LV2_Options_Option* options) {
+    Lv2Plugin* p = (Lv2Plugin*)instance;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        uint32_t error = check_option(p, o);
+        float rate = 0.0f;
+        if (o->type == p->time_urids.atom_float && o->size == sizeof rate && o->value)
+            memcpy(&rate, o->value, sizeof rate);
+        if (error == LV2_OPTIONS_SUCCESS && !(rate > 0.0f && rate <= FLT_MAX))
+            error = LV2_OPTIONS_ERR_BAD_VALUE;
+        status |= error;
+        if (error == LV2_OPTIONS_SUCCESS && rate != p->engine.sample_rate) {
+            param_handoff_lock(&p->params);
+            wah_engine_set_sample_rate(&p->engine, rate);
+            param_handoff_unlock(&p->params);
+            restart_engine(p);
+        }
+    }
+    return status;
+}
+
+static const LV2_Options_Interface kOptionsInterface = {options_get, options_set};
+
 void lv2_plugin_cleanup(LV2_Handle instance) {
     Lv2Plugin* p = (Lv2Plugin*)instance;
     free(p->bundle_path);
@@ -191,6 +250,9 @@
 const void* lv2_plugin_extension_data(const char* uri) {
     if (uri && strcmp(uri, LV2_STATE__interface) == 0) {
         return lv2_state_interface();
+    }
+    if (uri && strcmp(uri, LV2_OPTIONS__interface) == 0) {
+        return &kOptionsInterface;
     }
     return nullptr;
 }
